The league schedule screen spells out the same facts several times. The log texts for the four league matches sit in two hand-written tables, although their numbers follow from the match itself. The request for a room is written twice. `MatchJoinEvents` mixes finding the player's match with switching buttons, and converts its indices back and forth. Please simplify this so that the pairing of places and matches is easy to read and has one home in this file. Behaviour must stay as it is: the same log texts in the same order, the same buttons and labels, and the same match names.

The league has eight places and four matches, so `kPlaces` is 8, `kLeagueMatches` is 4, and two neighbouring places play each match. That one rule appears in several forms today. `kPairLines` writes it out as "Position 0,1" to "Position 6,7", `MatchJoinEvents` writes it as `place / 2`, and the comment above that function explains it a third time in prose.

`kLeagueStartLines` is similar. Its four strings differ only in the last digit, and that digit is the `index` that `PlayLeagueMatch` has just received. The function subtracts one from `index`, converts the result, and looks up a string whose only variable part is the number it started with. Nothing in that table is information that the code does not already have.

`MatchJoinEvents` has two jobs. It searches `StartScriptController::userid` for the player, checks the place and divides it, and then it walks the buttons. Because the place is an `int` while vectors are indexed by `std::size_t`, the function casts in the lookup of `kPairLines`, in the loop bound and in the button access. The casts hide a simple loop that shows one button and hides the others.

I want the first job in a file-local function, `OwnLeagueMatch`, which returns `std::optional<std::size_t>`. An empty result covers both cases in which the present code returns early: the player is not in the list, or the place is 8 or higher. The caller then needs one check. I prefer an optional to a sentinel such as -1, because a sentinel would bring the signed type and its casts back.

The message about the player's position moves with the search, and its position in the sequence matters. Today it is written after the player is found but before the place is compared with `kPlaces`, so a player at place 8 still gets that line and nothing more. I keep that order inside `OwnLeagueMatch`, and its comment says that it logs the place, since a reader might not expect a lookup to write to the log.

The two tables go away. A small function, `PairLine`, builds the text for a match from its first place, and the start message is "Start league-match" followed by `index`. A new constant, `kPlacesPerMatch`, is derived from `kPlaces` and `kLeagueMatches`, and both the division and `PairLine` use it. I leave `kLeagueMatchNames` alone: its entries are the backend's names, their capitalisation is not uniform, and they cannot be computed.

Take a player at place 5. The present lines compute `own` as 5 / 2, which is 2, log `kPairLines[2]`, which is "Position 4,5", and activate button 2 while deactivating the others. With the new lines `OwnLeagueMatch` returns 2, `PairLine(2)` starts from place 4 and gives "Position 4,5", and the loop passes true to `SetActive` only for button 2. The log line and the buttons are the same.

The first match has a peculiarity that I must preserve. When `own` is 0, the loop also logs "Position 0,1  if condition" for button 0 and "Position 0,1  else condition" for each other button, with two spaces before the last words. These lines are written before the button reference is resolved, so they appear even for a button that no longer exists. The new loop appends the same endings to the pair text, at the same point. With `own` equal to 0, asking whether `j` equals `own` is the same question as asking whether `j` is 0.

The room request is duplicated between `PlayLeagueMatch` and `startMatch`: both fetch `LoginManager::_instance` and call `RandomRoomjoined` if it resolves. I considered another helper for this, but `startMatch` already is that helper, so `PlayLeagueMatch` can simply call it. The call has to stay after the assignment to `matchName`, because the comment there explains that the join must find the name of this match and not an earlier one.

For `PlayLeagueMatch(3)`, the present code logs "Start league-match3", sets `matchName` to "ThirdLeaguematch" and asks for a room, and the new code does the same. An index of 0 or 5 still sets `_isleaguematchStart` and then returns before any of this, because I do not touch the flag or the range check. The schedule buttons and the end-to-end test call this function with an index, so its signature stays as well.

In `ShowLeaguePlayers` the loop condition tests two bounds and reads `_Forleaguematch_PlayerName` through `league`, and the body reads it again. I name the label list once and take the smaller size with `std::min`. Five names with eight labels still fill labels 0 to 4 and leave the rest, as the comment there says. An empty name list still writes nothing, and `MatchJoinEvents` still runs afterwards.

Some supporting details follow. The file no longer uses `std::array` by name, so that include goes, while `<cstddef>`, `<optional>` and `<string>` come in for what the code uses directly. The comment that justifies the bounds check by the size of `kPairLines` would become false, so the reason moves to the new function in terms of places and matches. Building a short string instead of reading a constant costs an allocation, which is negligible next to writing a log line.

A test should pin down the boundaries of the pairing. Places 0, 1, 6 and 7 should give "Position 0,1" twice and "Position 6,7" twice, with buttons 0 and 3 shown respectively. Place 8 and an absent player should leave the buttons untouched, and only place 8 should log the position message. For the first match it is worth checking the order and exact spacing of the additional lines, since that is the easiest thing to break here. Each index from 1 to 4 should also produce its start line and its match name.

@@ -9,7 +9,9 @@
 #include "client/game/tournament/tournament_sheduled.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/engine/engine.h"
 #include "client/game/match/static_string.h"
@@ -32,11 +34,27 @@
 thread_local std::string TournamentSheduled::matchName;
 
 namespace {
-// The log line of each league match's start, in the order of TournamentSheduled::kLeagueMatchNames.
-constexpr std::array<const char*, TournamentSheduled::kLeagueMatches> kLeagueStartLines{
-    "Start league-match1", "Start league-match2", "Start league-match3", "Start league-match4"};
-constexpr std::array<const char*, TournamentSheduled::kLeagueMatches> kPairLines{"Position 0,1", "Position 2,3", "Position 4,5",
-                                                                                 "Position 6,7"};
+// Neighbouring places play each other: match m, counted from 0, is places 2m and 2m + 1.
+constexpr std::size_t kPlacesPerMatch = TournamentSheduled::kPlaces / TournamentSheduled::kLeagueMatches;
+
+// The log text of a match's two places: "Position 0,1" for match 0, "Position 6,7" for match 3.
+std::string PairLine(std::size_t match) {
+    const std::size_t first = match * kPlacesPerMatch;
+    return "Position " + std::to_string(first) + "," + std::to_string(first + 1);
+}
+
+// The player's own league match, counted from 0. Finds the player by user id, logs the place and
+// turns it into a match by integer division: place 5 gives 5 / 2 = 2, the third league match.
+// Gives nothing if the player is not in the list or stands past the last place that has a match.
+std::optional<std::size_t> OwnLeagueMatch() {
+    const auto& ids = StartScriptController::userid;
+    const auto found = std::find(ids.begin(), ids.end(), StaticString::user_ID);
+    if (found == ids.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(found - ids.begin());
+    Debug::Log("Player is Available On the    " + std::to_string(place) + "   position of the requiredNameList");
+    if (place >= TournamentSheduled::kPlaces) return std::nullopt;
+    return place / kPlacesPerMatch;
+}
 
 } // namespace
 
@@ -79,43 +97,41 @@
     if (!league) return;
     // Stops at the shorter of the two lists. With five names, labels 5 to 7 keep the text they
     // had; names beyond the eighth label are ignored.
-    for (std::size_t i = 0; i < names.size() && i < league->_Forleaguematch_PlayerName.size(); ++i) {
-        if (auto* label = league->_Forleaguematch_PlayerName[i].get()) label->text = names[i];
+    const auto& labels = league->_Forleaguematch_PlayerName;
+    const std::size_t shown = std::min(names.size(), labels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (auto* label = labels[i].get()) label->text = names[i];
     }
     league->MatchJoinEvents();
 }
 
-// Finds the player by user id and turns the place into a match by integer division: place 5 gives
-// 5 / 2 = 2, so button 2, the third league match, is shown and the others are hidden. If the
-// player is not in the list, the buttons stay as they were.
+// Shows the button of the player's own match and hides the others. If the player has no league
+// match, the buttons stay as they were.
 void TournamentSheduled::MatchJoinEvents() {
-    const auto& ids = StartScriptController::userid;
-    const auto found = std::find(ids.begin(), ids.end(), StaticString::user_ID);
-    if (found == ids.end()) return;
-    const auto place = static_cast<int>(found - ids.begin());
-    Debug::Log("Player is Available On the    " + std::to_string(place) + "   position of the requiredNameList");
-    // Has to come before the lookup below, since kPairLines has four entries and place 8 would
-    // give index 4.
-    if (place >= kPlaces) return;
-    const int own = place / 2;
-    Debug::LogError(kPairLines[static_cast<std::size_t>(own)]);
-    for (int j = 0; j < static_cast<int>(_Forleagurmatch_button.size()); ++j) {
-        if (own == 0) Debug::LogError(j == 0 ? "Position 0,1  if condition" : "Position 0,1  else condition");
-        if (auto* button = _Forleagurmatch_button[static_cast<std::size_t>(j)].get()) button->gameObject().SetActive(j == own);
+    const auto own = OwnLeagueMatch();
+    if (!own) return;
+    const std::string places = PairLine(*own);
+    Debug::LogError(places);
+    for (std::size_t j = 0; j < _Forleagurmatch_button.size(); ++j) {
+        const bool is_own = j == *own;
+        // Only the first match logs a line for each button.
+        if (*own == 0) Debug::LogError(places + (is_own ? "  if condition" : "  else condition"));
+        if (auto* button = _Forleagurmatch_button[j].get()) button->gameObject().SetActive(is_own);
     }
 }
 
 void TournamentSheduled::PlayLeagueMatch(int index) {
     _isleaguematchStart = true;
     if (index < 1 || index > kLeagueMatches) return;
-    const auto match = static_cast<std::size_t>(index - 1);
-    Debug::Log(kLeagueStartLines[match]);
+    Debug::Log("Start league-match" + std::to_string(index));
     // Set before the room is asked for, so that the join finds the name of this match and not an
     // earlier one.
-    matchName = kLeagueMatchNames[match];
-    if (auto* manager = LoginManager::_instance.get()) manager->RandomRoomjoined();
+    matchName = kLeagueMatchNames[static_cast<std::size_t>(index - 1)];
+    startMatch();
 }
 
+// Asks for a room with the stage flags and the match name as they stand; PlayLeagueMatch sets them
+// and then comes through here.
 void TournamentSheduled::startMatch() {
     if (auto* manager = LoginManager::_instance.get()) manager->RandomRoomjoined();
 }
